The session length walk can only be stopped between spins. On a large graph a single spin can move many millions of masses, so a stop request waits for that whole spin. Make the walk respond to a stop promptly within a spin too, with unchanged quantiles.

The walk keeps a counter, `work`, and calls `stopper.poll()` once it passes 100000. The comment promises a look every 10^5 or so states moved, a few milliseconds at most. However, the comparison stands only at the top of the `while` loop, right after `++spins`. The line `work += s.to - s.from` adds each state's span while the spin runs, but nothing looks at the total until the next spin starts. The program records up to 1000000 states for this walk, and each one can hold mass on many cycle steps, so the promise fails exactly where a stop matters most.

Lowering the threshold would not help, because the comparison would still run once per spin. Polling for every state would be prompt, but it would call the caller's check far too often on small graphs. I prefer to keep the threshold and put the counting and the comparison together in one local lambda. It is called once per spin for the cycle starts and once per state just before that state's masses move. The units stay the same: `2 * w` per spin, and one plus the span length per state, which replaces adding `active.size()` up front.

Take `w` = 500 and 2000 active states with a span of 500 each, with `work` at 0. Today the top of the spin adds 3000 and does not poll, then the states add 1000000, and the check is first asked when the next spin begins. With the new counting the cycle starts add 1000 and each state adds 501, so the first poll comes at the 198th state and later ones every 200 states. With `w` = 10 and 20 states of span 10, a spin counts 240 either way. The first poll then falls during spin 417 instead of at the start of spin 418, so small walks see practically the same rate.

The gap between looks is now bounded by the threshold plus one state's span, which seems fine enough without splitting a span. `poll()` can already throw `Interrupted` from inside this loop, so callers meet no new exception, only an earlier one. The counter feeds nothing but the poll, so the masses and quantiles are unaffected. A test could use a wide graph with a check that counts its calls and expect several calls within one spin, then compare the quantiles with those of a walk that has no check.

@@ -130,16 +130,21 @@
     ended_now = 1.0;
   settle();
   bool any = done < 3;
+  // One look per some 10^5 masses moved, within a spin too (one spin of a
+  // large graph moves far more than that): a few milliseconds at most.
   uint64_t work = 0;
+  auto look = [&](uint64_t moved) {
+    work += moved;
+    if (work > 100000) {
+      work = 0;
+      stopper.poll();
+    }
+  };
   std::vector<double> one(w);
   while (done < 3 && any) {
     ++spins;
-    // One look per some 10^5 states moved: a few milliseconds at most.
-    work += active.size() + 2 * w;
-    if (work > 100000) {
-      work = 0;
-      stopper.poll();
-    }
+    // The cycle starts; each state is counted below, as it moves.
+    look(2 * uint64_t{w});
     upcoming.clear();
     for (int x = 0; x < 2; ++x) {
       for (uint32_t j = 0; j < w; ++j) {
@@ -160,7 +165,7 @@
       const Placed& r = placed[i];
       double* v = mass.data() + r.at;
       Span& s = span[i];
-      work += s.to - s.from;
+      look(uint64_t{1} + (s.to - s.from));
       if (r.win < kNewCycle && r.loss < kNewCycle && r.win != r.loss &&
           placed[r.win].need <= s.from && placed[r.loss].need <= s.from) {
         // Both moves lead to states where every path goes on: one pass over
